When a Bedrock Converse reply holds no text, parse_response fails with invalidResponse and nothing else. If the reply gives a stop reason, token counts or a routed model, these are lost. A model that spends its whole output limit on reasoning therefore looks the same as a malformed reply, and the tokens used go unrecorded.

The failure should keep its code and carry those details as the error's provider diagnostics. It should also say whether the content held reasoning, tool-use or image blocks, without quoting the reply. A reply that states none of those details should fail as it does today.

parse_response treats text as the one mandatory part of a reply, and it checks for text before anything else. If /output/message/content is missing, or response_text finds nothing in it, the function returns ai_error(error_code::invalid_response) at once. At that point the ProviderResult does not exist yet, so the stop reason and the routed model have not been looked at. The error says that the reply was unusable, but not what the reply said about itself.

This matters because a reply without text can still be well formed. A Converse message may contain only a reasoningContent block, for instance when the model uses up the output limit before it starts its answer. The provider has done work and counted tokens for it, and stopReason explains the outcome. AiError already has a place for this: its provider member holds an AiProviderResponseMetadata, which the usage history records and which is never written into the JSON form. The pages therefore receive the same rejection as before.

The simplest remedy is one of order. I create the ProviderResult first, let the optional parts be read into it, and look for the text last. Reading the stop reason and the routed model does not depend on the text, so a reply with text gives the same result in either order. The alternative is to keep the early return and read the same JSON pointers again on the failure path. That would put the reply's field names in two places, and they could drift apart.

For the conversion I use ProviderResult::metadata(), which is declared as everything but the text and the truncated flag. Losing truncated costs nothing here, because the finish reason travels with the metadata and "max_tokens" says the same thing. with_provider_response then attaches the metadata to the plain error. I keep the invalid_response code even when the limit was reached. Changing it to output_truncated would alter what callers branch on, and the request loop probably reacts to codes.

The stop reason alone does not tell whether the model was reasoning or asking for a tool, so I also fill the diagnostic field. That field is reserved for values that are safe to keep, so I must not copy keys or text from the reply into it. textless_blocks therefore checks for three fixed kinds, image, reasoningContent and toolUse, and writes only those names. An unknown kind is not mentioned. The wording is "no text; blocks found: " followed by the names, which makes no claim that nothing else was present. Content that is not an array gives no diagnostic, and neither does an array with none of the three kinds.

Take a reply whose content is [{"reasoningContent": {}}], whose stopReason is "max_tokens" and whose usage states 900 input and 512 output tokens. Under the present lines response_text finds no text, and the caller gets invalid_response with an empty provider. Under the new lines the code is the same, but provider has the finish reason "max_tokens", the two token counts and the diagnostic "no text; blocks found: reasoningContent". With a toolUse block beside the reasoning, the diagnostic ends in "reasoningContent, toolUse", because the names follow the order of the fixed list and not the order of the reply.

The second example is the reply {}. It has no content, stop reason, usage or routed model, so result.finish_reason and result.routed_model are empty and result.usage equals AiUsage{}. no_text_error then returns the bare error, exactly as today. I make this distinction on purpose, since metadata made only of empty fields would suggest that the provider had said something. A request ID alone does not count either, because the caller passes it in and already has it. Once the reply does state a detail, the request ID goes along with the rest through metadata(). Block kinds alone do not count as a detail, so they only add to diagnostics that are attached anyway.

One point outside this function still has to be checked. with_provider_response replaces any metadata the error held, so if the request loop attaches its own to a failed parse, it would overwrite what the adapter supplies. That would do no harm, but the details would be lost again at that step. response_bytes stays at 0, which the metadata defines as not measured, because parse_response receives parsed JSON and not the body.

A test should pin down the reasoning-only reply with its finish reason, token counts and exact diagnostic, and the order of the names when two kinds are present. It should check that an unknown block kind does not appear in the diagnostic, and that {} still equals ai_error(error_code::invalid_response) even when a request ID is passed. A reply with both reasoning and text should still succeed with its text, stop reason and routed model.

@@ -1,11 +1,14 @@
 /*
  * Translates between the provider-neutral request and result and the JSON of Bedrock's Converse
  * calls. request_body builds the message to send, and parse_response reads the reply into a
- * ProviderResult. Both work from their arguments alone and keep nothing between calls, which lets
- * one shared instance serve every caller. Neither sends or signs anything.
+ * ProviderResult or, when it has no text, into an error that carries what else the reply states.
+ * Both work from their arguments alone and keep nothing between calls, which lets one shared
+ * instance serve every caller. Neither sends or signs anything.
  */
 #include "ai/api/bedrock_adapter.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "support/json_reply.h"
@@ -17,6 +20,37 @@
 using nlohmann::json;
 
 json text_block(std::string_view text) { return json{{"text", text}}; }
+
+// The kinds of content block, other than text, that a diagnostic may name. Diagnostics are kept, so
+// they take their words from this list and never from the reply.
+constexpr std::array<const char*, 3> textless_block_kinds{"image", "reasoningContent", "toolUse"};
+
+// Says which of those kinds a message's content holds; none when it holds none of them.
+std::optional<std::string> textless_blocks(const json& content) {
+  if (!content.is_array()) return std::nullopt;
+  std::string found;
+  for (const char* kind : textless_block_kinds) {
+    const bool present =
+        std::any_of(content.begin(), content.end(), [kind](const json& block) { return block.contains(kind); });
+    if (!present) continue;
+    if (!found.empty()) found += ", ";
+    found += kind;
+  }
+  if (found.empty()) return std::nullopt;
+  return "no text; blocks found: " + found;
+}
+
+// The error for a reply without text. `result` holds the optional parts read from the reply, and
+// `content` is its message content or nullptr. A reply that states none of those parts gets the
+// bare error: the request id alone is no news to the caller, who passed it in.
+AiError no_text_error(const ProviderResult& result, const json* content) {
+  AiError error = ai_error(error_code::invalid_response);
+  const bool states_details = result.finish_reason || result.routed_model || result.usage != AiUsage{};
+  if (!states_details) return error;
+  AiProviderResponseMetadata metadata = result.metadata();
+  if (content != nullptr) metadata.diagnostic = textless_blocks(*content);
+  return with_provider_response(std::move(error), std::move(metadata));
+}
 
 }  // namespace
 
@@ -49,14 +83,9 @@
 std::expected<ProviderResult, AiError> BedrockAdapter::parse_response(const json& reply,
                                                                       std::optional<std::string> request_id,
                                                                       const OpenAiCompatibleExtension*) const {
-  // Text is the one part a reply must have. Everything read after it is optional, so a reply
-  // without usage or a stop reason still succeeds.
-  const json* content = json_at(reply, "/output/message/content");
-  auto text = content != nullptr ? response_text(*content) : std::nullopt;
-  if (!text) return std::unexpected(ai_error(error_code::invalid_response));
-
+  // The optional parts come first, so that the error for a reply without text can carry them. A
+  // reply without usage or a stop reason still succeeds.
   ProviderResult result;
-  result.text = std::move(*text);
   if (const json* stop = json_at(reply, "/stopReason"); stop != nullptr && stop->is_string()) {
     result.finish_reason = stop->get<std::string>();
     // Marks text cut off by the output limit, which may therefore end in the middle of its JSON.
@@ -73,6 +102,12 @@
   if (const json* routed = json_at(reply, "/trace/promptRouter/invokedModelId"); routed && routed->is_string()) {
     result.routed_model = routed->get<std::string>();
   }
+
+  // Text is the one part a reply must have.
+  const json* content = json_at(reply, "/output/message/content");
+  auto text = content != nullptr ? response_text(*content) : std::nullopt;
+  if (!text) return std::unexpected(no_text_error(result, content));
+  result.text = std::move(*text);
   return result;
 }
 
